The Recorder in the progress observer test spells out the same text layouts again and again. Three calls about an entry each build "what slot:entry name" by hand, a fourth repeats the "slot:entry" part, and four more build a word and a number. The checks on the direct list also repeat whole iterator searches where a yes or no is meant. Please state each of these shared layouts once and make the checks read as plain questions about the list. The recorded texts and what the test verifies must stay exactly the same, because the expected strings depend on them.

Recorder turns observer calls into lines of text, and the test compares lists of those lines. The texts come in a few shapes, but the code does not show that. RecordAdded, DuplicateRefused and EntryUnsupported each concatenate a word, the slot, a colon, the entry index, a space and the entry name. ArchiveCutShort writes the same slot and colon pair and then goes its own way with a comma and the number of entries left. MatchesFound, MatchTaken, RunEnding and TableComplete all write one word followed by one number.

The cost is mostly in reading and in changing the format. To see that a duplicate and an unsupported entry are written alike, I have to compare two long concatenations piece by piece. If somebody alters the separator in one of them, nothing in the class says that the others are meant to follow. The expected strings in the test, such as "unsupported 0:1 readme.md" and "duplicate 1:1 x.fsh", rest on that layout, so it deserves a single definition.

I want three small private helpers in Recorder. Place gives the slot and the entry index as "1:1". WriteEntry appends a word, that place and a name, and WriteNumber appends a word and a number. WriteEntry builds on Place, and ArchiveCutShort uses Place directly, since its text ends in a count and not in a name. Forcing that text through WriteEntry would need an extra parameter or a name that is really a number, which would be worse than one remaining push_back.

I considered one general function that takes any number of pieces and joins them with spaces. It would cover more calls, but it would hide the colon and the comma, which are exactly the parts that the expected strings depend on. It would also bring in a template where three ordinary functions do the job. Helpers named after the shape of the text keep each override down to the word and the values it passes on.

The conversions need care, because the texts must not change. RecordAdded hands record.archiveIndex, a std::uint8_t, to std::to_string today, where it is promoted to an integer and written as a number. Passing it to an int parameter gives the same digits. RunEnding casts the outcome to int now and will cast it to std::size_t, the type that WriteNumber takes. The enumerators of RunOutcome have no explicit values, so they count up from 0 and none is negative, and the digits come out the same.

Take a duplicate at slot 1, entry 1, named x.fsh. The present body joins "duplicate ", "1", ":", "1", " " and the name into "duplicate 1:1 x.fsh". With the helper, WriteEntry receives "duplicate", 1, 1 and the name, Place returns "1:1", and the joined text is again "duplicate 1:1 x.fsh". For a cut at the same entry with one entry left, both forms give "cut 1:1, 1". For MatchTaken with 3, both give "taken 3".

The test body has a similar repetition. It asks whether the direct list contains a text by comparing the result of std::find with direct.end(), once with EXPECT_NE inside the loop and once with EXPECT_EQ for "taken 101". The reader has to work out from the macro which of the two means present and which means absent. A free function Holds answers the question as a bool, so EXPECT_TRUE and EXPECT_FALSE say it directly. I keep the streamed call in the loop, because it tells which expected text is missing.

The refused archive is different, because only the beginning of its text is known to the test. There the code stores an iterator from std::find_if, whose lambda compares rfind(..., 0) with 0, and then compares that iterator with the end. std::any_of with starts_with asks the same question without the intermediate variable. The program's headers already rely on C++20, so starts_with should be available. I leave this search in place and do not stretch Holds to prefixes, since Holds should keep meaning a whole text.

One danger is specific to this test. Both runs write through the same Recorder, so a mistake in a helper would change both lists alike, and the final comparison of CallsOfRun(true) with direct would still pass. The literal expectations guard against that. "unsupported 0:1 readme.md" and "duplicate 1:1 x.fsh" pin WriteEntry and Place, "cut 1:1, 1" pins Place in its other use, and "found 102", "taken 3" and "taken 100" pin WriteNumber. All of them must therefore stay character for character, along with the absence of "taken 101".

No new case is needed, because the set of recorded events and the set of checks are the same as before. The one visible difference is the wording of a failed check: it will report a false or true condition with the expression that was asked, where it now reports on two iterators, which say little about the list. The signatures of the overrides stay untouched and the calls member stays public, since CallsOfRun returns it. The comments on the refused entry, the enumerator and the table remain true as they stand.

@@ -27,12 +27,8 @@
     // number as well as the arguments written.
     std::vector<std::string> calls;
 
-    void MatchesFound(std::size_t count) override {
-        calls.push_back("found " + std::to_string(count));
-    }
-    void MatchTaken(std::size_t number) override {
-        calls.push_back("taken " + std::to_string(number));
-    }
+    void MatchesFound(std::size_t count) override { WriteNumber("found", count); }
+    void MatchTaken(std::size_t number) override { WriteNumber("taken", number); }
     // The views are copied into the text, so the list does not depend on how long the caller keeps
     // the names.
     void ArchiveRead(int slot, const std::string& name, std::string_view slotName,
@@ -45,31 +41,42 @@
     }
     void ArchiveLeftOut(const std::string& name) override { calls.push_back("left out " + name); }
     void RecordAdded(const FatRecord& record, std::string_view entryName) override {
-        calls.push_back("record " + std::to_string(record.archiveIndex) + ":" +
-                        std::to_string(record.entryIndex) + " " + std::string(entryName));
+        WriteEntry("record", record.archiveIndex, record.entryIndex, entryName);
     }
     // Slot and entry are those of the refused entry; the record is not part of the text.
     void DuplicateRefused(int slot, std::uint32_t entryIndex, const FatRecord&,
                           std::string_view entryName) override {
-        calls.push_back("duplicate " + std::to_string(slot) + ":" + std::to_string(entryIndex) +
-                        " " + std::string(entryName));
+        WriteEntry("duplicate", slot, entryIndex, entryName);
     }
     void EntryUnsupported(int slot, std::uint32_t entryIndex, std::string_view entryName,
                           const std::string&) override {
-        calls.push_back("unsupported " + std::to_string(slot) + ":" + std::to_string(entryIndex) +
-                        " " + std::string(entryName));
+        WriteEntry("unsupported", slot, entryIndex, entryName);
     }
     void ArchiveCutShort(int slot, std::uint32_t entryIndex, std::uint32_t left) override {
-        calls.push_back("cut " + std::to_string(slot) + ":" + std::to_string(entryIndex) + ", " +
-                        std::to_string(left));
+        calls.push_back("cut " + Place(slot, entryIndex) + ", " + std::to_string(left));
     }
     // Written as the number of the enumerator.
     void RunEnding(RunOutcome outcome) override {
-        calls.push_back("ending " + std::to_string(static_cast<int>(outcome)));
+        WriteNumber("ending", static_cast<std::size_t>(outcome));
     }
     // The table is represented by its number of records.
     void TableComplete(const FatTable& table) override {
-        calls.push_back("complete " + std::to_string(table.recordList().size()));
+        WriteNumber("complete", table.recordList().size());
+    }
+
+  private:
+    // Where an entry lies, as the texts about entries show it: "1:2" is entry 2 of slot 1.
+    static std::string Place(int slot, std::uint32_t entryIndex) {
+        return std::to_string(slot) + ":" + std::to_string(entryIndex);
+    }
+    // A call told by one number: "taken 3".
+    void WriteNumber(const std::string& what, std::size_t number) {
+        calls.push_back(what + " " + std::to_string(number));
+    }
+    // A call about one entry, with its name: "duplicate 1:1 x.fsh".
+    void WriteEntry(const std::string& what, int slot, std::uint32_t entryIndex,
+                    std::string_view entryName) {
+        calls.push_back(what + " " + Place(slot, entryIndex) + " " + std::string(entryName));
     }
 };
 
@@ -83,6 +90,11 @@
     // classes, and the conditional would not compile.
     RunWithoutWriting(view, throughProgress ? static_cast<RunObserver&>(progress) : recorder);
     return recorder.calls;
+}
+
+// Whether one of `calls` is `call`, compared as a whole text.
+bool Holds(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 TEST(ProgressObserverTest, PassesOnEveryCall) {
@@ -102,14 +114,13 @@
     ASSERT_EQ(direct.front(), "found 102");
     for (const char* call : {"unsupported 0:1 readme.md", "duplicate 1:1 x.fsh", "cut 1:1, 1",
                              "taken 3", "taken 100", "left out d197.big", "left out d198.big"}) {
-        EXPECT_NE(std::find(direct.begin(), direct.end(), call), direct.end()) << call;
+        EXPECT_TRUE(Holds(direct, call)) << call;
     }
-    EXPECT_EQ(std::find(direct.begin(), direct.end(), "taken 101"), direct.end());
+    EXPECT_FALSE(Holds(direct, "taken 101"));
     // Searched by its beginning, since the reason that follows is not fixed here.
-    const auto refused = std::find_if(direct.begin(), direct.end(), [](const std::string& call) {
-        return call.rfind("refused c.big: ", 0) == 0;
-    });
-    EXPECT_NE(refused, direct.end());
+    EXPECT_TRUE(std::any_of(direct.begin(), direct.end(), [](const std::string& call) {
+        return call.starts_with("refused c.big: ");
+    }));
     EXPECT_EQ(CallsOfRun(true), direct);
 }
 
